While a channel's sustain pedal is down, notes the pedal should hold are treated wrongly. All notes off, and the omni, mono and poly mode messages, cut them off at once, although a plain note off leaves them ringing until the pedal goes up. When voices run out, a note whose key is still down can be stolen while notes held only by the pedal play on. All notes off should respect the pedal as a note off does, and pedal-held notes should give way before pressed keys. Notes already fading out should be left to fade undisturbed.

The sustain pedal has one correct meaning in this engine, and noteOff already implements it. If sustainPedal is set for the channel, the voice is marked with setHeldByPedal(true) and sounds on; otherwise it is released. releasePedalHeld then ends the marked voices when the pedal goes up. The trouble is that other places dealing with the same voices do not follow that rule.

The first is the group of cases starting at kAllNotesOff. It loops over the pool and calls release() on each active voice of the channel, without looking at state.sustainPedal. MIDI treats all notes off as a note off for the keys of the channel, so a receiver with the hold pedal down should keep those notes until the pedal is lifted. kOmniOff, kOmniOn, kMonoOn and kPolyOn share the same body, so they have the same fault and should get the same remedy.

Take channel 0 with controller 64 at 127, then note 60 started, then controller 123 with value 0. Today the voice goes into its release on controller 123, even though the pedal is still down. If the player had lifted the key instead, noteOff would have marked the voice and it would have kept ringing. With the new code, controller 123 marks the voice as held, and the release starts when controller 64 falls below 64. Without the pedal, controller 123 still releases the voice immediately.

The second place is voiceToStart. It returns a free voice if it finds one, then the quietest releasing voice, then the oldest. A pedal-held voice is not releasing, so in the last step it counts the same as a voice whose key is down. That is a poor choice in pedalled playing, where long-held bass notes are often the oldest notes and a run above them fills the pool.

A concrete case with the pool of 64 voices: the voice with order 1 is a bass note whose key is still pressed, and orders 2 to 64 were played and let go with the pedal down. No voice is free or releasing. On the next note, the present code compares only order() and takes order 1, so the note under the player's finger disappears. The new code looks for the oldest voice that only the pedal holds, so it takes order 2 and the bass note stays.

I keep the rest of the stealing order as it is. A free voice still wins, and a releasing voice still goes before a pedal-held one, since it is already on its way to silence. If nothing is held by the pedal, the choice falls back to the oldest voice, as today. If all voices are held by the pedal, the oldest pedal-held voice and the oldest voice are the same one, so the result does not change there either. The mark belongs to the voice and not to a channel, so the new preference works across channels without extra bookkeeping.

The third place is small. releasePedalHeld checks that a voice is active, on the right channel and marked, but it does not check whether the voice is already releasing. A note struck again while it still sounds is released first, so a pedal-held voice can be in its release when the pedal goes up. If its mark is still set, it gets a second release(). That may be harmless, but it depends on how the voice handles a repeated call, and noteOff already avoids it by skipping releasing voices. The all notes off loop has the same gap, so I close it in both.

One alternative is to copy the pedal branch from noteOff into the all notes off case. That would fix the first symptom, but the rule would then exist twice, and two places disagreeing about the pedal is exactly what this problem is. Calling noteOff for each of the 128 note numbers would reuse the rule, but it would walk the whole pool 128 times on the render thread. I prefer two small file-local functions: isHeld for a voice on the channel that has not been let go yet, and endKeyPress for the choice between marking and releasing. They use only public accessors of SynthVoice, so the class declaration stays as it is.

I also considered putting the preference into a score per voice, combining releasing state, pedal mark and age. It would be compact, but releasing voices are ranked by level() and the others by order(), so one number would mix two different measures. Separate candidate pointers keep each comparison readable. A second age comparison is now needed, so isOlder holds it, including the case where no candidate has been found yet.

Some things follow from the new behaviour. A host that sends only controller 123 to stop everything while the pedal is down will now hear the notes until the pedal is lifted or controllers are reset. Resetting controllers clears sustainPedal and calls releasePedalHeld, so it also ends notes that all notes off left held. Immediate silence has its own number, 120, and that handling is not affected. The comments describing the pedal and the stealing order need to say the same as the code.

One assumption still has to be checked: start() on a stolen voice should clear the held mark. Pedal-held voices are now preferred for stealing, so a stale mark would make a freshly pressed key look as if only the pedal held it. Pedal release already relies on the same reset today, so it probably happens there, but a test should cover it by stealing a held voice and then lifting the pedal.

Beyond that, tests should pin down four things. With the pedal down, controllers 123 to 127 leave a note sounding, and pedal up ends it. With the pedal up, the same controllers release it immediately. With a full pool, one old pressed key and the others held by the pedal, a new note leaves the pressed key sounding. With a full pool and no pedal, the oldest voice is still the one replaced.

@@ -3,7 +3,9 @@
  * note, controller or bend handler that changes the render thread's per-channel state and the
  * voice pool. Bank and program sit in per-channel atomics that any thread may read or change. A
  * note start reads its channel's setup, takes a voice (stealing one if none is free), and hands it
- * a patch plus a frequency built from bend, bend range and tuning. render clears the buffers,
+ * a patch plus a frequency built from bend, bend range and tuning. While a channel's sustain pedal
+ * is down, a note off or all notes off leaves its voices sounding until the pedal goes up; when
+ * voices run out, those are stolen before any whose key is still down. render clears the buffers,
  * works out each channel's gain, and lets every active voice add into them; prepare sets the
  * sample rate and clears old voices before rendering.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Controller numbers as they arrive in data1 of a control change; the four mode messages are
-// handled exactly like all notes off.
+// handled exactly like all notes off, which obeys the sustain pedal as a note off does.
 constexpr uint8_t kBankSelectMSB = 0, kVolume = 7, kPan = 10, kExpression = 11, kBankSelectLSB = 32,
                   kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123,
                   kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
@@ -58,6 +60,26 @@
 
 SynthEngine::ChannelSetup unpack(uint32_t packed) {
     return {uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
+}
+
+// Whether the voice sounds on this channel and has not been let go yet: its key is down, or the
+// sustain pedal holds it.
+bool isHeld(const SynthVoice& voice, uint8_t channel) {
+    return voice.isActive() && !voice.isReleasing() && voice.channel() == channel;
+}
+
+// Ends the key press behind a voice. With the pedal down the voice is only marked as held and
+// sounds on until the pedal goes up; otherwise its release starts at once.
+void endKeyPress(SynthVoice& voice, bool pedalDown) {
+    if (pedalDown)
+        voice.setHeldByPedal(true);
+    else
+        voice.release();
+}
+
+// Whether the voice started before the candidate found so far; any voice beats no candidate.
+bool isOlder(const SynthVoice& voice, const SynthVoice* candidate) {
+    return !candidate || voice.order() < candidate->order();
 }
 
 } // namespace
@@ -159,20 +181,26 @@
     return 440.0 * std::exp2((note - 69 + bend + settings_.tuningCents / 100.0) / 12.0);
 }
 
-// A free voice if there is one; otherwise the quietest releasing voice, and
-// failing that the oldest.
+// A free voice if there is one; otherwise the quietest releasing voice, then
+// the oldest that only the sustain pedal holds, and failing that the oldest.
 SynthVoice& SynthEngine::voiceToStart() {
     // Age comes from the order value, which is taken from the note counter, so the lowest order
     // belongs to the voice started longest ago.
     SynthVoice* quietestReleasing = nullptr;
+    SynthVoice* oldestPedalHeld = nullptr;
     SynthVoice* oldest = nullptr;
     for (auto& voice : *voices_) {
         if (!voice.isActive()) return voice;
-        if (voice.isReleasing() && (!quietestReleasing || voice.level() < quietestReleasing->level()))
-            quietestReleasing = &voice;
-        if (!oldest || voice.order() < oldest->order()) oldest = &voice;
-    }
-    return quietestReleasing ? *quietestReleasing : *oldest;
+        if (voice.isReleasing()) {
+            if (!quietestReleasing || voice.level() < quietestReleasing->level()) quietestReleasing = &voice;
+        } else if (voice.isHeldByPedal() && isOlder(voice, oldestPedalHeld)) {
+            oldestPedalHeld = &voice;
+        }
+        if (isOlder(voice, oldest)) oldest = &voice;
+    }
+    if (quietestReleasing) return *quietestReleasing;
+    // A key that is still down keeps its note for as long as the pedal holds others that can go.
+    return oldestPedalHeld ? *oldestPedalHeld : *oldest;
 }
 
 // A note struck again while it still sounds is released first, so repeated
@@ -195,18 +223,15 @@
     // With the pedal down a key release only marks the voice as held; releasePedalHeld ends it
     // when the pedal goes up. Voices already releasing are skipped.
     const bool pedal = channels_[channel].sustainPedal;
-    for (auto& voice : *voices_) {
-        if (!voice.isActive() || voice.isReleasing() || voice.channel() != channel || voice.note() != note) continue;
-        if (pedal)
-            voice.setHeldByPedal(true);
-        else
-            voice.release();
-    }
+    for (auto& voice : *voices_)
+        if (isHeld(voice, channel) && voice.note() == note) endKeyPress(voice, pedal);
 }
 
 void SynthEngine::releasePedalHeld(uint8_t channel) {
-    for (auto& voice : *voices_)
-        if (voice.isActive() && voice.channel() == channel && voice.isHeldByPedal()) voice.release();
+    // A held note that was struck again is already releasing; its tail is left to fade
+    // undisturbed.
+    for (auto& voice : *voices_)
+        if (isHeld(voice, channel) && voice.isHeldByPedal()) voice.release();
 }
 
 void SynthEngine::controlChange(uint8_t channel, uint8_t controller, uint8_t value) {
@@ -235,13 +260,15 @@
         releasePedalHeld(channel);
         pitchBend(channel, 0);
         break;
-    case kAllNotesOff: // the mode messages end every note too
+    case kAllNotesOff: // the mode messages end every key press too
     case kOmniOff:
     case kOmniOn:
     case kMonoOn:
     case kPolyOn:
+        // The same as a note off for each key of the channel: with the pedal down the notes sound
+        // on until it goes up. Voices already releasing are skipped.
         for (auto& voice : *voices_)
-            if (voice.isActive() && voice.channel() == channel) voice.release();
+            if (isHeld(voice, channel)) endKeyPress(voice, state.sustainPedal);
         break;
     default: break;
     }
